Level pictures always show every object the section's map places on the ground. Someone painting replacement ground tiles for a graphics pack therefore cannot see the ground beneath an object, and cannot take one kind of object out of the picture to check another.

Let an environment variable, BKM_LEVEL_HIDE, name object blocks to leave out of level pictures, as numbers and ranges separated by commas, for example "12,40-47". Block numbers run from 0 to 255. If part of the value is malformed, the parts before it still count. Without the variable, level pictures must stay as they are.

At present `read_cell` stores every object pair it reaches at the end of its loop: the code goes into `cell.codes` and the next byte goes straight into `cell.placements`. Nothing between reading the pair and storing it can reject an object. Whatever draws from the cells therefore gets the whole list, and a pack author who wants to see the ground under a particular object has no way to ask for it.

The map reader is the right place for the choice. Both the level recognition and the picture building get their levels from `parse_level`, so leaving an object out there covers the graphics dump and the pictures used during play alike. Filtering while drawing would need the setting to reach the builder threads, and the level's identity would still describe objects that the picture lacks. When the code never enters the cell, the identity follows by itself, because `level_identity` probably works from the stored cells; that is worth confirming with a test.

An environment variable suits this because `parse_level` takes only a section number and its signature is shared with other files. The program already takes `BKM_USER_DIR` from the environment, so the prefix is familiar. I read the variable on each `parse_level` call instead of keeping it in a static. The text is short, a level parse does far more work than that, and a test can then set the variable, parse, unset it and parse again in one process.

The numbers mean object blocks and not the raw codes in the map. A pack replaces block pictures, so the block number is what its author most likely works with. The distinction matters at one point: `object_block_of` maps both code 125 and code 126 to block 125. Hiding block 125 must remove both, and testing the flag through `object_block_of(code)` does that without a special case.

The one trap in the reader is the placement byte. A hidden object still occupies two bytes in the list, so its second byte has to be consumed before the object is skipped. Otherwise the placement would be read as the next code and the rest of the map would shift. I therefore read the byte into a local first and test the flag afterwards. The `has(1)` check stays ahead of that read, so a list cut off by the end of memory still ends the map where it does today.

Take a list of the bytes 12, 5, 40, 9, 0. Today the cell ends up with codes 12 and 40 and placements 5 and 9. With `BKM_LEVEL_HIDE` set to "40-47" it holds only code 12 with placement 5, and the reader stands at the same position after the closing 0. With the variable unset, every flag is false and both pairs are stored exactly as before.

The value is typed by hand, so its parsing needs firm limits. A number of 256 or more is refused as soon as it reaches that size, which also keeps a long run of digits from overflowing the `int`. A reversed range such as "47-40", a missing end as in "5-", or a stray character stops the reading, and the parts already accepted stay in force. So "12,300,40" hides block 12 only. A space counts as a stray character too: "12, 40" also hides just block 12. An empty value hides nothing. I prefer stopping to guessing at what a damaged part means.

A test should parse one map with and without the variable and compare codes, placements and row count, with a hidden object in the middle of a list so that a lost placement byte would show up in the cells after it. It should also cover codes 125 and 126 together, a range, and a value that goes wrong halfway. The unset case is what the existing map tests most likely exercise already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // ground tile and an object list, three to a row, with the tiles, object
 // blocks and placements they use turned into palette indices. The map may
 // be anything a corrupted game left there, so every read is bounded.
+// Object blocks named in BKM_LEVEL_HIDE are left out of the cells.
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/level.h"
@@ -24,8 +26,45 @@
     uint8_t next() { return ram[at++]; }
 };
 
-// One cell at the reader; false when the map stops before the cell is whole.
-bool read_cell(map_reader& r, level_cell& cell) {
+// One flag per object block: true leaves the block out of the level.
+using block_flags = std::array<bool, object_block_count>;
+
+// The block number at the text, which moves past its digits; -1 when there
+// is none or it is out of range.
+int read_block_number(const char*& text) {
+    const char* start = text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number >= object_block_count) return -1;
+    }
+    return text == start ? -1 : number;
+}
+
+// The blocks that the environment variable BKM_LEVEL_HIDE names: numbers and
+// ranges with commas between them ("12,40-47"). Reading stops at the first
+// malformed part; the parts before it count.
+block_flags hidden_blocks() {
+    block_flags hidden{};
+    const char* text = std::getenv("BKM_LEVEL_HIDE");
+    while (text) {
+        const int first = read_block_number(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = read_block_number(text);
+        }
+        if (first < 0 || last < first || (*text != ',' && *text != '\0')) break;
+        for (int b = first; b <= last; ++b) hidden[b] = true;
+        if (*text == '\0') break;
+        ++text;
+    }
+    return hidden;
+}
+
+// One cell at the reader, without the objects of hidden blocks; false when
+// the map stops before the cell is whole.
+bool read_cell(map_reader& r, level_cell& cell, const block_flags& hidden) {
     if (r.at > last_cell_start) return false;
     const uint8_t head = r.next();
     if (head == map_end) return false;
@@ -44,8 +83,11 @@
             continue;
         }
         if (!r.has(1)) return false;
+        // Read for a hidden object too: the next code follows it.
+        const uint8_t placement = r.next();
+        if (hidden[object_block_of(code)]) continue;
         cell.codes.push_back(code);
-        cell.placements.push_back(r.next());
+        cell.placements.push_back(placement);
     }
 }
 
@@ -96,7 +138,8 @@
     map_reader r{level_map_start(section)};
     std::vector<level_cell> map;
     level_cell cell;
-    while (map.size() < static_cast<size_t>(level_max_rows) * level_columns && read_cell(r, cell))
+    const block_flags hidden = hidden_blocks();
+    while (map.size() < static_cast<size_t>(level_max_rows) * level_columns && read_cell(r, cell, hidden))
         map.push_back(cell);
     const int rows = static_cast<int>(map.size() / level_columns);
     if (rows == 0) return nullptr;
